The extraction test for part-file sets only covers a set in which every member lies whole in the first part and the second part holds nothing but the directory. Real sets are cut by size, so a member's data can run on into the next part, and later members then start in a part other than the first. Extend the test to cover extraction from such a three-part set: both members come out with the right contents and the temporary folder is empty afterwards. The existing two-part case must keep its checks.

The helper `WriteTwoPartSet` makes a set from a single archive by cutting once, at the central directory. The first file gets the four-byte marker and all local entries, and the second gets the directory and the end record. Each central header's offset is raised by 4, and its starting part is left as the single archive has it, which is part 0. The end record names part 1 as the last part and as the one where the directory starts.

That layout is valid, but it is the easiest one to join. No member crosses a part boundary and every member starts in part 0. A join that ignored the part number in the central headers, or that stopped reading a member at the end of a file, could still pass the test that uses this set. Both are central to handling sets, because `MaxVolumeSize` lets the engine write parts cut by size, and such cuts fall wherever the size limit puts them.

I want one set that exercises both cases at once. If the local entries are cut two bytes in front of the second local header, the tail of the first member's data opens the second part and `b.bin` starts just behind it. The directory and end record then go into a third file. A cut exactly on the second header would cover the changed starting part but not the split data, so a cut slightly earlier is worth more. It also does not depend on whether the builder stores or deflates, since "hello" takes more than two bytes either way.

I could write a second helper for three parts, but it would repeat the patching of the end record and the walk over the central headers. I prefer to give the existing helper an optional cut offset, where 0 means the present two-part layout, and to name it `WritePartSet`, since it no longer always writes two parts. Zero is safe as the default because a cut at the very start of the archive would leave the first part with only its marker. A list of cuts would be more general, but one cut is enough for these cases.

The header patching has to follow the cut. A member whose local header lies before it stays on part 0 with 4 added for the marker. A member at or past it gets part 1 in the two-byte field at offset 34, and its offset becomes the distance from the cut, with no 4 added because only the first file carries the marker. The end record names part 2 in both of its fields when there is a cut, and part 1 otherwise. The directory's offset stays 0, since the directory opens the last file in both layouts.

With the fixture's two members, and assuming the builder stores the data without extra fields, the first local entry takes 30 + 16 + 5 = 51 bytes. The second header is then at 51 and the cut at 49. Today `b.bin` gets offset 55 on part 0. With the cut it gets offset 2 on part 1, behind the last two bytes of "hello". `Docs/Read Me.txt` gets offset 4 on part 0 in both layouts, but with the cut its data continues in `set002.zip`.

The new test opens `set003.zip`, because the last part holds the directory. It expects two entries, a success count of 2, the exact contents "hello" and "xyz", and an empty temporary folder. The contents matter most: a count alone would not show that the two halves of the first member were put together correctly. The folder check confirms that the joined copy of a three-part set is removed too.

The offset is still read from its low byte alone, which is enough for an archive this small; a larger one would need all four bytes. The two-part test changes only the name of the helper it calls, so it still opens `set002.zip` and keeps its checks. The engine itself needs no change, since joining a set cut by size is already part of what it offers.

@@ -35,27 +35,35 @@
 
 // Cuts an archive into part files the way a set on a fixed drive is stored:
 // the marker and the local entries in the first part, the central directory
-// and end record in the second.
-void WriteTwoPartSet(const fixtures::TempDir& dir, const std::string& single) {
+// and end record in the last. With `cut`, an offset in `single`, the local
+// entries' bytes from there on are in a part of their own between the two.
+void WritePartSet(const fixtures::TempDir& dir, const std::string& single, size_t cut = 0) {
     const size_t central = single.find("PK\1\2");
     const size_t end = single.find("PK\5\6");
-    std::string part2 = single.substr(central, end - central) + single.substr(end);
-    // Central headers keep their offsets (+4 for the marker, on part 0);
-    // the end record names part 1 as last and as the directory's start.
-    const size_t eocd = part2.find("PK\5\6");
-    part2[eocd + 4] = 1;
-    part2[eocd + 6] = 1;
-    for (int i = 0; i < 4; ++i) part2[eocd + 16 + i] = 0;
-    for (size_t at = part2.find("PK\1\2"); at < eocd; at = part2.find("PK\1\2", at + 1)) {
-        uint32_t offset = static_cast<unsigned char>(part2[at + 42]) + 4;
-        for (int i = 0; i < 4; ++i) part2[at + 42 + i] = static_cast<char>(offset >> (8 * i));
+    std::string last = single.substr(central, end - central) + single.substr(end);
+    // Members in front of the cut keep their offsets (+4 for the marker, on
+    // part 0), those past it count from the cut, on part 1; the end record
+    // names the last part as last and as the directory's start.
+    const char lastPart = cut == 0 ? 1 : 2;
+    const size_t eocd = last.find("PK\5\6");
+    last[eocd + 4] = lastPart;
+    last[eocd + 6] = lastPart;
+    for (int i = 0; i < 4; ++i) last[eocd + 16 + i] = 0;
+    for (size_t at = last.find("PK\1\2"); at < eocd; at = last.find("PK\1\2", at + 1)) {
+        size_t offset = static_cast<unsigned char>(last[at + 42]);
+        const bool pastCut = cut != 0 && offset >= cut;
+        offset = pastCut ? offset - cut : offset + 4;
+        last[at + 34] = pastCut ? 1 : 0;
+        for (int i = 0; i < 4; ++i) last[at + 42 + i] = static_cast<char>(offset >> (8 * i));
     }
-    fixtures::WriteFile(dir / "set001.zip", "PK\7\x08" + single.substr(0, central));
-    fixtures::WriteFile(dir / "set002.zip", part2);
+    const size_t firstEnd = cut == 0 ? central : cut;
+    fixtures::WriteFile(dir / "set001.zip", "PK\7\x08" + single.substr(0, firstEnd));
+    if (cut != 0) fixtures::WriteFile(dir / "set002.zip", single.substr(cut, central - cut));
+    fixtures::WriteFile(dir / (cut == 0 ? "set002.zip" : "set003.zip"), last);
 }
 
 TEST_F(Extract, SetOfPartFilesIsJoinedAndTheJoinedCopyRemoved) {
-    WriteTwoPartSet(dir, Archive());
+    WritePartSet(dir, Archive());
     zip.setZipFileName(dir / "set002.zip");
     ASSERT_EQ(zip.EntryCount(), 2u);
     zip.ExtrBaseDir = dir / "out";
@@ -68,4 +76,21 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+TEST_F(Extract, MemberCutAcrossPartsIsJoinedAndExtracted) {
+    const std::string single = Archive();
+    // Two bytes in front of the second local header: the first member's data
+    // ends, and the second member starts, in the second part.
+    WritePartSet(dir, single, single.find("PK\3\4", 1) - 2);
+    zip.setZipFileName(dir / "set003.zip");
+    ASSERT_EQ(zip.EntryCount(), 2u);
+    zip.ExtrBaseDir = dir / "out";
+    fs::create_directories(dir / "out");
+    zip.ExtrOptions = {kelp::engine::ExtrDirNames};
+    zip.Extract();
+    EXPECT_EQ(zip.SuccessCount(), 2);
+    EXPECT_EQ(fixtures::ReadFile(dir / "out/Docs/Read Me.txt"), "hello");
+    EXPECT_EQ(fixtures::ReadFile(dir / "out/b.bin"), "xyz");
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 }  // namespace
